Reading a --units file converts every line to a QString in full, including comment text and blank lines that are then thrown away. Long, heavily annotated unit lists should load with less wasted work, while the accepted units, error messages and line numbers stay the same.

The loop in readUnitsFile calls QString::fromUtf8 on the whole result of file.readLine(), and only then looks for '#', truncates and trims. The cost of decoding therefore follows the length of the raw line and not the length of the unit name in it. A line that holds only a comment, or nothing at all, still gets a QString that is dropped a few statements later. This loop runs once per line, so in a long annotated list much of the conversion probably goes into text that no one uses.

I keep the line as a QByteArray until the comment is gone. This is safe because the byte '#' never occurs inside a multi-byte UTF-8 sequence, so a search on bytes finds the same comment start as a search on characters. For "id:7 # gate" with its line feed, the present code decodes 12 characters and cuts them down to "id:7"; the new code decodes only the five bytes "id:7 " and trims them to the same name. For "# ground floor" the present code decodes the full line and then skips it, whereas the new code truncates to zero bytes and continues without creating a QString.

For the blank test I prefer std::all_of to bytes.trimmed().isEmpty(), because trimmed() would usually allocate a copy of each ordinary line just to remove its line end. The scan stops at the first byte that is not blank, which for most unit lines is the first byte. It needs the <algorithm> header. I leave the readLine() and atEnd() loop alone, since reading the file in one go could behave differently on special files.

The existing line.isEmpty() check has to stay. QString::trimmed() also removes white space outside ASCII, so a line with just a no-break space passes the byte test and must still be skipped after decoding. Tests should pin down a comment in the first column, a comment after a unit, non-ASCII comment text, a blank line with a carriage return, and a last line without a line feed. A bad name after several skipped lines should still report its own line number, because lineNumber is incremented before any of them is skipped.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -233,15 +234,21 @@
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // one a text editor shows.
         ++lineNumber;
-        QString line = QString::fromUtf8(file.readLine());
+        // Decoded only once the comment is gone. In UTF-8 the byte '#' is never part of another
+        // character, so it can be looked for in the raw bytes.
+        QByteArray bytes = file.readLine();
         // A '#' anywhere in the line starts the comment, not just in the first column: "id:7 #
         // gate" is cut to "id:7 " and trimmed to "id:7".
-        const int comment = line.indexOf(QLatin1Char('#'));
+        const int comment = bytes.indexOf('#');
         if (comment >= 0)
-            line.truncate(comment);
-        // Also takes off the line end that readLine() leaves on, without which a blank line would
-        // not count as empty.
-        line = line.trimmed();
+            bytes.truncate(comment);
+        // Blank and comment lines end here without a QString. '\t'..'\r' includes the line end
+        // that readLine() leaves on.
+        const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        if (std::all_of(bytes.cbegin(), bytes.cend(), isBlank))
+            continue;
+        // Can still come out empty, as this also trims white space outside ASCII.
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
             continue;
         UnitName name;
